The license agreement window cannot be scrolled from the keyboard until its text has been clicked. Someone who works without a mouse sees the first part of the agreement and cannot reach the rest, either when asked to agree or when reading it later. Page Up, Page Down, Home and End should scroll the text in both forms. How each form closes must not change.

The text edit `area` gets the focus policy `Qt::ClickFocus`, so it receives keyboard focus by a mouse click but not by Tab. It does have `Qt::TextSelectableByKeyboard`, but that helps only once the text has the focus. Until then, one of the dialog's buttons probably holds it. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog. `AgreementDialog` overrides only `reject()`, and the stock `QDialog` key handling does nothing with them. The vertical scroll bar is always shown, yet the keyboard cannot move it.

The smallest alternative is to give `area` the policy `Qt::StrongFocus`. That makes the text an extra Tab stop, and the reader has to move the focus there before any paging works. I prefer to leave the focus where it is and let the dialog handle the keys that its children ignore. `AgreementDialog` is already the place where this window departs from ordinary dialog behaviour, so a `keyPressEvent` override fits there. It needs to know the scroll bar, so `build()` hands over `area->verticalScrollBar()` once the scroll bar policies are set. The scroll bar belongs to the text edit, which is a child of the dialog, so a plain pointer is enough. The assignment does not depend on `m_asking`, so the question and the reading window both get the behaviour.

I use `triggerAction` with the page-step, minimum and maximum actions, because the scroll bar then applies its own page step and keeps the value in range. Suppose the value is 0, the page step 480 and the maximum 1500. Today Page Down leaves the value at 0; with the override it becomes 480. From 1200, Page Down stops at 1500, End goes to 1500 from anywhere, and Home returns to 0.

Only unmodified keys should scroll, but the keys on a numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Shift+Page Down and similar combinations still go to `QDialog::keyPressEvent`, as does every other key. This matters most for Escape: it must still arrive at `reject()`, where `closable` decides whether the dialog closes. I leave the arrow keys out, because a focused push button uses them to move the focus and they would not reach the dialog reliably. Once the text has been clicked, the text edit probably consumes the paging keys itself, so the override does not compete with it.

A test should show each form at a size where the text overflows, send Page Down to the focused button, and check that the scroll bar's value grows. It should then check that End reaches the maximum, Home the minimum, and Page Up moves back from the end. It should also confirm that Escape still leaves the question open and still closes the reading window, since the new override now sits in front of that path.

@@ -35,6 +35,39 @@
 class AgreementDialog final : public QDialog {
 public:
     bool closable = true;
+    // The scroll bar of the agreement's text, a descendant of this dialog.
+    QScrollBar* scrollBar = nullptr;
+    void keyPressEvent(QKeyEvent* event) override {
+        // The text takes the focus only by a click, so the paging keys arrive here from the
+        // focused button, which ignores them. Those of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (scrollBar && modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        scrollBar->triggerAction(action);
+        event->accept();
+    }
     void reject() override {
         // QDialog routes both Escape and a close request through reject(), so ignoring it here
         // covers both. The question's buttons call done() directly and are not held up by this.
@@ -175,6 +208,8 @@
     area->setFocusPolicy(Qt::ClickFocus);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the paging keys scroll the text while a button has the focus.
+    dialog->scrollBar = area->verticalScrollBar();
     m_document = formattedText();
     m_document->setDocumentMargin(14);
     area->setDocument(m_document.get());
